The channel tests claim more about how long copies live than they check. A listener's copy is meant to last only for its call, but the test touches the kept object after frames have run, and only the last one. A copy that lived until the end of the frame would pass. The getter test tries one of its three copies after the frame, and nothing checks that an object from create goes away. Make these tests pin the lifetimes for both sets' listener copies, late listeners, all three getter copies and created objects, keeping the existing expectations.

The listener test says that the object handed over is only good for that call, and its later comment says that the copy went with the call. What it checks is weaker. `kept.getBonus()` is tried only after `framesUntil` has stepped frames, so the check shows that the copy is gone some frames later, not that it ended with the call. The difference matters because the getters hand out autoreleased copies, which last until the end of the frame, while a listener's copy has the shorter life.

There is a second hole in the same test. `kept` is a single variable that each call overwrites, so after two calls it refers only to the network copy. If the local copy leaked or stayed usable, the test would say nothing. An array that collects every copy closes this hole, and the same named error can then be expected from `kept[0]` and `kept[1]`.

To tell the end of the call from the end of the frame, something has to look at the copy after the call but before the frame finishes. A second listener does exactly that. The manager hands the calls of all listeners for one set to the main thread in order of registration, and each listener gets its own copy, so the second listener runs directly after the first. It tries the newest entry in `kept`, then its own argument. Checking from C++ after a single `frames(1)` would not work, because the pool has already been drained by then.

Take a regression in which listener copies become autoreleased. Under the present lines the test still passes, since `kept.getBonus()` throws once the frame is over. With the second listener, the first copy is still usable when it is tried, so the entries read `false:false` and the comparison with `true:false,true:false` fails. The second half of each entry guards the probe itself, because a copy has to be usable inside its own call.

The probe must not accept just any exception. If `kept` were empty, calling a method on undefined would throw a TypeError, and a bare catch would count that as a dead copy. So `isGone` answers true only when the error text contains Invalid Native Object, and any other failure shows up as false. I match part of the text there because the full message, with the function name, is already compared through `jsThrows`.

The listener added late takes a different route, since it is caught up with sets that are already loaded, so its copies deserve the same look. On its second call it tries the copy from its first, and the joined text becomes `packaged,downloaded:true`. This case is a little weaker than the two-listener one: if the two catch-up calls ever landed in different frames, it could not separate the two lifetimes. It still shows that the earlier copy does not survive into the next call. I also expect no live `JMMChnl` in the ledger once both listeners have finished, which would catch a leaked copy that scripts can no longer reach.

In the getter test, `EXPECT_GT(..., 0u)` is satisfied by a single live copy. At that point `net`, `local`, `now` and the copy made for the comparison with `now` have all been created without a frame in between, so at least four must be alive. I use a lower bound rather than an exact number, because the wait before them also calls `getMMChnlNet` and probably leaves one more copy in the pool. After the frame, `local` and `now` should give the same named error as `net`. An object from `create` is autoreleased too, so the create test can step one frame after the argument-count check and expect `c.getMm()` to report an invalid native object.

All of this should hold with the program as it stands, so no production code needs to change. Existing expectations stay or become stricter: the text of `heard` is still compared in full, and the late listener's two values keep their order. The one wait I add is for the second listener's two entries, so the test does not rely on both listeners finishing before the same predicate check.

@@ -39,14 +39,22 @@
 };
 
 // The script turns each set into text inside the callback, because the object handed over is only
-// good for that call; kept holds on to it on purpose to show this.
+// good for that call; kept holds on to every copy on purpose, and a second listener tries the
+// newest of them right after the call it was made for.
 TEST_F(CoreChannel, ListenerGetsTheLocalThenTheNetworkCopy) {
     channelSets();
-    js("var heard = [], kept = null;"
+    // isGone looks for the binding's own error, so that no other exception counts as a dead copy.
+    js("var heard = [], kept = [], gone = [];"
+       "function isGone(o) {"
+       "  try { o.getBonus(); return false; } catch (e) { return /Invalid Native Object/.test(e); }"
+       "}"
        "qn.JMMChnlManager.addMMChnlChangedListener(function (s) {"
-       "  kept = s;"
+       "  kept.push(s);"
        "  heard.push([s instanceof qn.JMMChnlLocal ? 'local' : s instanceof qn.JMMChnlNet ? 'net' : 'plain',"
        "              s.getBonus(), s.getTavo(), s.getM_mmchnlValues().bonus].join(':'));"
+       "});"
+       "qn.JMMChnlManager.addMMChnlChangedListener(function (s) {"
+       "  gone.push([isGone(kept[kept.length - 1]), isGone(s)].join(':'));"
        "});"
        "qn.JMMChnlManager.init();");
     // The callback runs from the engine's queue, so frames have to be stepped while waiting. Two
@@ -55,14 +63,24 @@
     // The getter and the value map must agree inside the callback: bonus appears at both ends of
     // each entry, as in local:packaged:2:packaged.
     EXPECT_EQ("local:packaged:2:packaged,net:downloaded:7:downloaded", js("heard.join()"));
-    // The listener's copy went with the call.
-    EXPECT_EQ("js_jsbCore_JMMChnl_getBonus : Invalid Native Object", jsThrows("kept.getBonus()"));
-
-    // A listener added now is caught up with both sets, the local one first.
-    js("var late = []; qn.JMMChnlManager.addMMChnlChangedListener(function (s) { late.push(s.getBonus()); });");
+    // The listener's copy went with the call, not with the frame: the second listener, called right
+    // after the first, finds the first one's copy gone and its own still good.
+    ASSERT_TRUE(framesUntil([&] { return js("gone.length") == "2"; }));
+    EXPECT_EQ("true:false,true:false", js("gone.join()"));
+    EXPECT_EQ("js_jsbCore_JMMChnl_getBonus : Invalid Native Object", jsThrows("kept[0].getBonus()"));
+    EXPECT_EQ("js_jsbCore_JMMChnl_getBonus : Invalid Native Object", jsThrows("kept[1].getBonus()"));
+    EXPECT_EQ(0u, engine::ledger::count<jzelto::JMMChnl>());
+
+    // A listener added now is caught up with both sets, the local one first. Its second call finds
+    // the copy of its first one gone.
+    js("var late = [], last = null;"
+       "qn.JMMChnlManager.addMMChnlChangedListener(function (s) {"
+       "  late.push(last === null ? s.getBonus() : s.getBonus() + ':' + isGone(last));"
+       "  last = s;"
+       "});");
     // There is no second init here, so both calls come from adding the listener.
     ASSERT_TRUE(framesUntil([&] { return js("late.length") == "2"; }));
-    EXPECT_EQ("packaged,downloaded", js("late.join()"));
+    EXPECT_EQ("packaged,downloaded:true", js("late.join()"));
 }
 
 // Of the network document, tavo 7, mm 0 and lottery 3 come back through getTavo, getMm and
@@ -98,13 +116,16 @@
     EXPECT_EQ("false", js("qn.JMMChnlManager.getMMChnl() === now"));   // a new copy each time
 
     // Copies are autoreleased: nothing of them outlives the frame.
-    EXPECT_GT(engine::ledger::count<jzelto::JMMChnl>(), 0u);
+    // At least net, local, now and the copy just compared with now are alive until then.
+    EXPECT_GE(engine::ledger::count<jzelto::JMMChnl>(), 4u);
     gbtest::frames(1);
     // The count drops to zero although net, local and now still refer to their script objects: a
     // script reference does not keep the native copy alive.
     EXPECT_EQ(0u, engine::ledger::count<jzelto::JMMChnl>());
     // The script object outlives its native one, and a call on it ends in a named error.
     EXPECT_EQ("js_jsbCore_JMMChnl_getTavo : Invalid Native Object", jsThrows("net.getTavo()"));
+    EXPECT_EQ("js_jsbCore_JMMChnl_getTavo : Invalid Native Object", jsThrows("local.getTavo()"));
+    EXPECT_EQ("js_jsbCore_JMMChnl_getTavo : Invalid Native Object", jsThrows("now.getTavo()"));
 }
 
 // An object from create holds plain zeros, not the kit's defaults: the gift delay is 0 here and -1
@@ -116,6 +137,10 @@
     // No frame has run since create, so c is still alive and the argument count is the only thing
     // wrong with this call.
     EXPECT_EQ("js_jsbCore_JMMChnl_getMm : wrong number of arguments: 1, was expecting 0", jsThrows("c.getMm(1)"));
+    // A created object is autoreleased like the getters' copies: the end of the frame takes it.
+    gbtest::frames(1);
+    EXPECT_EQ(0u, engine::ledger::count<jzelto::JMMChnl>());
+    EXPECT_EQ("js_jsbCore_JMMChnl_getMm : Invalid Native Object", jsThrows("c.getMm()"));
     js("qn.JMMChnlLocal.saveMMChnlToFile('<response><bonus>saved</bonus></response>')");
     // Only the word is searched for, so the check does not depend on how the preferences file
     // stores the markup around it.
